The table of logarithms is useful only if double-double arithmetic keeps its low words. A build that fuses or reassociates floating-point operations loses them, and `make_table` then returns values good to double precision without any sign of it. Callers scale these logarithms by large factors, so the loss surfaces far from its cause. When the table is built, a message on standard error should say if ln 2 or the sums of table entries that can be cross-checked are off, by how much, and whether sums or products are to blame. A sound build should stay silent and get the same values.

`make_table` fills `t.ln2` and entries 1 to 64 of `t.ln_c` through `two_atanh_slow`, sets entry 0 to zero, and returns them unconditionally. Nothing there looks at the result. The values are meant to be double-doubles, so most of their worth beyond a plain `double` sits in the low word, and that word exists only if `two_sum` and `two_prod` return their true rounding errors.

Those two functions rely on every operation being rounded on its own. The double-double header rejects `-ffast-math` at compile time and warns that a build which fuses or reassociates would silently lose the low words. A narrower option that permits reassociation does not necessarily define `__FAST_MATH__`, so such a build can get past that check. The table then still looks plausible, because its high words are right to about 16 digits.

The consequence is serious for this program. The header says that the exponents are sums of terms up to 1e12 whose result must be right to 1e-17 absolute, and `numeric/beta_integral.cpp` multiplies a `log_dd` result by `m0`. An error near 1e-17 in a logarithm grows with such a factor, and whoever sees the wrong integral has no hint that compiler flags caused it. Table construction is the natural place to look, since it exercises the arithmetic before any logarithm is returned.

For ln 2 I compare against a reference written as two hexadecimal constants, so the expected value does not depend on the arithmetic under test. I compare word by word, with `std::fabs` around each difference. A compiler that may reassociate could otherwise add the two words of each number first and cancel the very discrepancy I am looking for. This relies on the high words being equal in a sound build, which holds because the low word of ln 2 is well under half an ulp of the high word.

For example, suppose the low word of `t.ln2` comes out as zero. Today `make_table` returns the pair 0x1.62e42fefa39efp-1 and 0, and nothing is printed. With the check, the error is 0x1.abc9e3b39803fp-56, about 2.3e-17, which is above the limit of 2^-90, about 8.1e-28. The message says that ln 2 is off by 2.3e-17 and more than 8.1e-28. With sound arithmetic the low word agrees with the reference far more closely than the limit, and nothing is printed.

The other entries have no reference, and typing in 64 more pairs of constants would only add places for a typo. They can be checked against each other instead, because the logarithm of a product is the sum of the logarithms. With `i` = 16 and `j` = 32, the product 80 * 96 is 7680, which divided by 64 gives 120, so entries 16 and 32 must add up to entry 56: ln 1.25 + ln 1.5 = ln 1.875. When the product passes 2, as with 96 * 96 = 9216, I divide by 128 to reach entry 8 and subtract ln 2 as well. Only the worst sum is reported, so a broken build does not print one line per pair.

This cross-check has a limit that I state in the comment. For indices 1 to 63, an odd index makes `64 + i` odd, so the other factor would have to be a multiple of 64, and none lies strictly between 64 and 128. Entries with an odd index therefore never serve as addends, though some, such as entry 17 from 72 * 72, are reached as the sum. They come from the same `two_atanh_slow` call as the others, so a build-wide loss of precision still shows up in the entries that do take part, and in ln 2.

A bare error figure would still leave the reader guessing, so the message also says which transformation fails. `two_sum(1, 2^-60)` must return 2^-60 as its low word, and so must `two_prod` of 1 + 2^-30 with itself, whose exact square is 1 + 2^-29 + 2^-60. The operands are `volatile`, because otherwise the compiler could work out the answer itself and hide what happens at run time. If both pass, the message says so, which points towards the table code rather than the flags.

I considered an assertion or an exception and decided against both. An assertion disappears in optimised builds, which are exactly the ones at risk, and either would turn a program that runs today into one that stops. Writing to `stderr` leaves the table untouched, and the checks only read it. The cost is a small integer loop per table construction. That construction probably happens once, behind a function-local static, which I still have to confirm because it also decides how often the message can repeat.

A test should pin down that the first call to `ln2_dd` prints nothing on standard error in a normal build, and that its two words match the reference within the limit. The limit leaves wide room on both sides: sound arithmetic stays many bits below 2^-90, while plain doubles err around 2^-54. The failing path needs a separate build with reassociation enabled, and there the test should look for the message about ln 2, since a rounded sum of entries can cancel to zero by luck.

@@ -2,10 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace numeric {
 
 namespace {
+
+// The absolute error beyond which a logarithm has lost its low word: sound
+// double-double arithmetic stays far below, doubles alone err near 2^-54.
+constexpr double lost_precision = 0x1p-90;
+
+// Which error-free transformation fails in this build, in words for the
+// message. Volatile operands, or the compiler might work out the answer itself.
+const char* broken_operation()
+{
+    const volatile double one = 1;
+    const volatile double tiny = 0x1p-60;
+    const volatile double near_one = 1 + 0x1p-30;  // its square ends in 2^-60
+    const bool sum_lost = two_sum(one, tiny).lo != 0x1p-60;
+    const bool product_lost = two_prod(near_one, near_one).lo != 0x1p-60;
+    if (sum_lost && product_lost) return "two_sum and two_prod lose their error terms";
+    if (sum_lost) return "two_sum loses its error term";
+    if (product_lost) return "two_prod loses its error term";
+    return "two_sum and two_prod pass a spot check";
+}
+
+void report_lost_precision(const char* what, double error)
+{
+    std::fprintf(stderr,
+                 "numeric: %s is off by %.2g, more than %.2g: %s; "
+                 "check the floating-point flags (-ffp-contract=off, no -ffast-math)\n",
+                 what, error, lost_precision, broken_operation());
+}
 
 // 2 atanh(v) = ln((1 + v) / (1 - v)) in double-double, summed until the terms
 // fall below 2^-110 of the first: for the table and ln 2, where |v| <= 1/3.
@@ -28,6 +56,43 @@
     std::array<dd, 65> ln_c;  // ln(1 + j/64)
 };
 
+void check_ln2(dd ln2)
+{
+    constexpr dd reference{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+    // Word by word: reassociation could cancel the error in a joint sum.
+    const double error = std::fabs(ln2.hi - reference.hi) + std::fabs(ln2.lo - reference.lo);
+    if (!(error <= lost_precision)) report_lost_precision("ln 2", error);
+}
+
+// ln c_i + ln c_j = ln(c_i c_j) wherever the product, halved if past 2, is in
+// the table too. Odd i or j never qualify, but come from the same arithmetic.
+void check_ln_c(const log_table& t)
+{
+    double worst = 0;
+    int worst_i = 0;
+    int worst_j = 0;
+    for (int i = 1; i < 64; ++i) {
+        for (int j = i; j < 64; ++j) {
+            const int n = (64 + i) * (64 + j);
+            const bool past_two = n > 128 * 64;
+            const int unit = past_two ? 128 : 64;
+            if (n % unit != 0) continue;
+            dd rest = t.ln_c[i] + t.ln_c[j] - t.ln_c[n / unit - 64];
+            if (past_two) rest = rest - t.ln2;
+            const double error = std::fabs(rest.hi);
+            if (error > worst) {
+                worst = error;
+                worst_i = i;
+                worst_j = j;
+            }
+        }
+    }
+    if (worst <= lost_precision) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "ln(1 + %d/64) + ln(1 + %d/64)", worst_i, worst_j);
+    report_lost_precision(what, worst);
+}
+
 log_table make_table()
 {
     log_table t;
@@ -37,6 +102,8 @@
         const double c = 1 + j / 64.0;
         t.ln_c[j] = j == 0 ? dd{} : two_atanh_slow(dd{c - 1, 0} / (dd{c + 1, 0}));
     }
+    check_ln2(t.ln2);
+    check_ln_c(t);
     return t;
 }
 
